The "may not play" list should show one line per file, but a file name can itself contain a line break. Such a name currently splits its entry over two lines, so one file looks like two and the list no longer matches the count above it. A line break in the problem text does the same.

Keep each entry on a single line. A line break in a file name should stay recognisable, so the user can find the file. One in the problem text can read as a space. Different files must still be listed separately, and entries without line breaks must read as they do now.

The weak point is `mayNotPlayLine`. It concatenates the native form of the file name, a colon and a space, and the problem text, and it does nothing about line breaks in either part. The header describes the result as one line of the list, but the function can only keep that promise when both arguments happen to be free of breaks.

File names are not guaranteed to be free of them. Linux allows a line feed in a file name, and the archive rules for storable entry names explicitly accept tab, line feed and carriage return. Both a file on disk and an entry of an opened package can therefore reach this function with a break inside the name. For the problem text I only know that it is a free-form `QString` meant for the user. I have no evidence that a probe writes a break into it today, but the function should not depend on that.

A concrete case is the file `/pics/a`, line feed, `b.png` with the problem "the file is damaged". The present expression returns a string that displays as `/pics/a` on one line and `b.png: the file is damaged` on the next. With the new code it returns `/pics/a␊b.png: the file is damaged`, which is one line and still shows where the break sits in the name. An ordinary name such as `/pics/c.png` contains none of the characters concerned, so its entry comes out exactly as before.

I want the repair in `mayNotPlayLine` and not in `mayNotPlayText`. The text function receives finished strings, so it can no longer tell the name from the problem, and the two deserve different treatment. The window's table also builds its own entries through `mayNotPlayLine`, so correcting the line where it is made covers both the window and `mrv`. Callers that use `playProblem` directly, as the list command does, keep receiving the problem text untouched.

For the name I considered replacing breaks with a space, but that hides the very thing the user needs in order to find the file. `QString::simplified()` would be worse, because it also collapses ordinary double spaces, which are significant in a name. A backslash escape is ambiguous on Linux, where a backslash is a legal character in a name. Unicode already has visible pictures for the control characters, located at 0x2400 plus the character's code, so a line feed becomes `␊` and a carriage return becomes `␍`. The breaks outside that range, U+0085, U+2028 and U+2029, share the general newline symbol U+2424.

The problem text is prose, so a space is the natural replacement there. A run of consecutive breaks should become one space, and breaks at the start or end should vanish. For example, "cannot be decoded", carriage return, line feed, "convert it first" becomes "cannot be decoded convert it first" with one space in the middle. Existing spaces are left alone, so a text without breaks passes through character for character.

Both conversions need the same answer to what counts as a break, so `isLineBreak` holds that in one place. It covers line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. I leave tab out on purpose: it can make an entry look wide, but it does not start a new line, and changing it would alter entries that are already on one line.

The substitution has a consequence for `probeMayNotPlay`. Its loop currently recognises repeated rows by asking whether `lines` already contains the finished line. Once breaks are drawn as symbols, a name containing a real line feed and another name that literally contains `␊` can produce the same text. U+2028 and U+2029 also look alike, since both become U+2424. Comparing finished lines would then drop the second file, and the list would be one short.

So the loop has to compare what the rows actually say. I keep a set of pairs, each holding `row.file` and the problem text, and skip a row only when its pair is already present. Two rows with the same file and the same problem still give one entry, and the entries still follow the order of the rows. `QPair` of two strings is hashable in Qt, so a `QSet` works without a hash function of our own. The check for an empty problem moves ahead of this, which means a line is only composed for a row that is going to be listed.

No signature changes, so callers compile as they are. What they can notice is limited to entries whose name or problem contains a break, plus the rare pair of files whose entries look identical and are now both listed. The window probably gathers its own list in a similar way, and whether it also compares finished lines still has to be checked. Even if it does, only names that look alike after the substitution would be affected.

A test should pin down `mayNotPlayLine` with a line feed in the name, a carriage return followed by a line feed in the problem, and a plain pair that must come back unchanged. The existing probe test splits the result of `mayNotPlayText` at line feeds, so a damaged image with a line feed in its name would fit there well, because it should occupy exactly one element after the split. A last case should use two damaged files, one named with a real line feed and one with `␊`, and expect two entries from `probeMayNotPlay`, while repeating either row adds none.

@@ -2,7 +2,8 @@
  * Decides which playlist rows may not play and words the list shown for them. probeMayNotPlay maps
  * each row to its medium with rowSource and examines each distinct medium once on a thread pool.
  * It then walks the rows in order, skipping those a save refuses anyway, and gives one line per
- * distinct file and problem from playProblem and mayNotPlayLine.
+ * distinct file and problem from playProblem and mayNotPlayLine. The latter keeps its text on one
+ * line: a line break in the file's name shows as a visible sign, one in the problem as a space.
  */
 #include "media/playcheck.h"
 
@@ -11,9 +12,65 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPair>
 #include <QThreadPool>
 
 #include <atomic>
+
+namespace {
+
+// Whether c starts a new line where text is shown. A tab does not, so it is left alone.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with a visible sign for each line break, so that the user can still find the file.
+QString nameOnOneLine(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (!isLineBreak(c))
+            continue;
+        // Unicode has a picture of each control character below 0x20, at 0x2400 plus its code;
+        // the other breaks share the general sign for a new line.
+        const int code = c.unicode();
+        c = QChar(code < 0x20 ? 0x2400 + code : 0x2424);
+    }
+    return shown;
+}
+
+// The problem with one space for each run of line breaks, and none for a run at either end.
+QString problemOnOneLine(const QString &problem)
+{
+    QString text;
+    text.reserve(problem.size());
+    bool broken = false;
+    for (const QChar c : problem) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.isEmpty())
+            text += QLatin1Char(' ');
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 QString playProblem(const PlaylistRow &row, const MediaInfo *info)
 {
@@ -34,7 +91,9 @@
 
 QString mayNotPlayLine(const QString &file, const QString &problem)
 {
-    return QDir::toNativeSeparators(file) + QLatin1String(": ") + problem;
+    // The list counts each of these as one file, so neither part may break the line.
+    return nameOnOneLine(QDir::toNativeSeparators(file)) + QLatin1String(": ") +
+           problemOnOneLine(problem);
 }
 
 QString mayNotPlayText(const QStringList &lines, int shown)
@@ -87,16 +146,22 @@
     pool.waitForDone();
 
     QStringList lines;
+    QSet<QPair<QString, QString>> listed; // the file and problem of each line
     for (const PlaylistRow &row : rows) {
         const MediaSource source = rowSource(row.file, package, storedNames);
         const MediaInfo *info = &infos.at(indexOfKey.value(source.key()));
         if (refusedBySave(source, *info))
             continue;
         const QString problem = playProblem(row, info);
-        const QString line = mayNotPlayLine(row.file, problem);
-        // Rows naming the same file with the same problem give one line.
-        if (!problem.isEmpty() && !lines.contains(line))
-            lines.append(line);
+        if (problem.isEmpty())
+            continue;
+        // Rows naming the same file with the same problem give one line. The lines themselves
+        // cannot tell: two names may look alike once their line breaks are shown as signs.
+        const QPair<QString, QString> entry(row.file, problem);
+        if (listed.contains(entry))
+            continue;
+        listed.insert(entry);
+        lines.append(mayNotPlayLine(row.file, problem));
     }
     return lines;
 }
